A boulder at rest that refuses a push stays perfectly still while the bird pecks, so the player gets no sign from the boulder itself. It should visibly give a little in the push direction and settle exactly where it stood, with board rules unaffected.

When a push is refused, the branch writes the boulder's cell back to `x` and `y` and calls `pc->Peck()`, and then the cell is tagged `TileKind::Block`. The boulder's scene object is not touched there, so the only feedback comes from the bird. I want the boulder to react as well, purely visually: its cell and the tag must come out as they do today.

I could call `MoveBoulder` with a displaced start position, but then the boulder would jump forward and only the way back would be smooth. A small coroutine that goes out and back reads better. `BoulderManager.h` stays as it is, so the coroutine is a local function that takes the manager. It uses `moveSpeed` for its pace and looks the boulder up by number in `boulderBeList` on every step, so it does not rely on an old pointer. I keep its handle in `boulderSlides`, because the header says that a reset or a new board stops those sequences. An accepted push probably stops the entry for its boulder too, but that should be checked.

The main edge case is a refusal while the same boulder is still moving. Its current position is then not its resting position, so I skip the nudge if the stored sequence is running. This also prevents repeated pecks from shifting the boulder step by step. At the end, `t` can overshoot 1, which makes the fraction negative. `Lerp` clamps that to 0, so the last position is exactly `rest`.

Take a boulder resting at (48, 0, 32), with the default spacing of 16 and a refused push towards +x. Today it stays at x = 48 throughout. With a nudge share of 0.0625 the peak is x = 49, and at `moveSpeed` 10 with frames of 0.025 seconds x goes through about 48.5, 49 and 48.5 and back to 48. A test should pin down the movement along the push, the exact return, and the unchanged cell and `Block` tag.

@@ -33,6 +33,22 @@
 Vec3 StandingPosition(GameManager& gm, int x, int y) {
     if (const GameObject* tile = gm.board.TileAt(x, y)) return tile->LocalPosition();
     return gm.board.CellPosition(x, y);
+}
+
+// How far a boulder gives under a refused push, as a share of the spacing between two cells.
+constexpr float NudgeShare = 0.0625f;
+
+// A refused push: the boulder gives a little, up to `peak`, and settles back at `rest`.
+Sequence NudgeBoulder(BoulderManager& bm, size_t number, Vec3 rest, Vec3 peak) {
+    float t = 0;
+    do {
+        t += bm.Time().deltaTime * static_cast<float>(bm.gm->moveSpeed);
+        if (number >= bm.boulderBeList.size()) co_return;
+        const BoulderBehaviour* b = bm.boulderBeList[number];
+        if (b == nullptr || b->boulderGO == nullptr) co_return;
+        b->boulderGO->SetLocalPosition(Lerp(rest, peak, t < 0.5f ? 2 * t : 2 - 2 * t));
+        co_await NextFrame();
+    } while (t < 1);
 }
 
 }  // namespace
@@ -113,6 +129,14 @@
             b->x = x;
             b->y = y;
             pc->Peck();
+            if (boulderSlides.size() <= number) boulderSlides.resize(number + 1);
+            // A boulder still on the move is not at its resting place; it is left to finish.
+            if (b->boulderGO != nullptr && !boulderSlides[number].Running()) {
+                const Vec3 rest = b->boulderGO->LocalPosition();
+                const float reach = static_cast<float>(gm->board.spacing) * NudgeShare;
+                const Vec3 push{static_cast<float>(step.dx) * reach, 0, static_cast<float>(step.dy) * reach};
+                boulderSlides[number] = StartSequence(NudgeBoulder(*this, number, rest, rest + push));
+            }
         }
         gm->SetTileTag(b->x, b->y, TileKind::Block);
         return;
